What the program knows about each language is scattered. The table gives a code and a script, but the script's code point ranges sit in a `switch`, and the letters that separate Czech from Slovak sit in two functions with a special case each in `matches`. The table's row order is guarded only by a comment, so a misplaced row silently gives languages the wrong code and script. Describe scripts and distinguishing letters as constant data next to the language table, and make the build fail when rows do not follow the enum's declaration order. Filter results must stay exactly the same.

The language table is already meant to be the place where a language is described, but it holds only part of the description. A `LanguageInfo` row has the language, its code and its script. What the script means in code points is written out in the `switch` of `inScript`. What separates Czech from Slovak is in `czechOnlyLetters` and `slovakOnlyLetters`, and `matches` names both languages explicitly to choose between them.

The more serious weakness is the row order. The comment above `kLanguages` says that the array is indexed with the enum's numeric value, and that a language inserted at different positions in the two lists would silently give its neighbours the wrong code and script. That is an accurate warning, but nothing enforces it. Every row already stores its own `Language` value, so the information needed for a check is present in the table and simply unused for that purpose.

Since the table is `constexpr`, the check belongs at compile time. I write `rowsFollowEnum`, which walks an array and compares the enum value stored in each row with the row's index, and I put it in a `static_assert`. If the Czech and Slovak rows were swapped today, the file would compile and Czech would report "sk". With the assertion, index 17 holds `Language::slovak`, whose value is 18, so the build stops.

The assertion has a limit that I want to state in the comment. A language inserted into the enum before `greek` without a row shifts the later values and is caught. A language appended after `greek` without a row leaves all existing rows correct, so the comparison still succeeds. The enum has no count member to compare with, and adding one would mean changing the header, which is more than this work needs.

For the scripts I add a second small table, `kScripts`, with one `ScriptInfo` per script. Looking at the three cases of the `switch`, they share more than they show. All of them accept currency symbols, and all of them accept 0x20 to 0x7F, except that Cyrillic and Greek refuse the ASCII letters in that block. The real differences are therefore one flag, `asciiLetters`, and at most three ranges above ASCII. `inScript` becomes a single rule that reads those two things.

I have to be careful that the common rule gives the same answers as the old conditions. For a code point from 0x20 to 0x7F, the new function returns immediately with `info.asciiLetters || !isAsciiLetter(c)`. The early return skips the currency test, but the only currency sign in that block is the dollar sign, which is not a letter and so passes for all three scripts, as it does now. Above the block, the ranges are tried first and `isCurrency` decides the rest, which is the same disjunction in a different order.

The `ranges` array has three slots, while Cyrillic fills one and Greek fills two. If `CodePointRange` had no default values, the unused slots would be zero in both members and would describe the range 0 to 0. A NUL character would then pass for Russian, although control characters below 0x20 fail everywhere today. I therefore give the struct the defaults 0 and -1, which make an unused slot an empty range that no code point can satisfy.

The distinguishing letters move into the table as a fourth member, `foreignLetters`. For each language it holds the letters that rule the language out, so the Czech row points to the Slovak letters and the Slovak row to the Czech ones. The member defaults to an empty view, which means that the other 26 rows keep their present text. `matches` then no longer needs to know which languages are special, because it just reads the row it is asked about.

I choose `std::u32string_view` for the letters. The present code builds a `std::unordered_set<UChar32>` in a function-local static for each language, which cannot be a member of a `constexpr` row. The larger of the two lists has ten letters, so a linear `find` is adequate. The view can be initialised from a `U""` literal with `\u` escapes, which keeps the source in ASCII and the code points readable. ICU's `UChar32` is a signed type, so `containsLetter` casts the character to `char32_t` before searching.

I considered keeping the sets and adding only the assertion. That would solve the ordering problem, but another close pair of languages would still need another function and another condition in `matches`. I also considered giving Cyrillic languages their own foreign letters now. That would change which pieces the decoder accepts for those languages, and it is a separate decision about recognition behaviour, so I only make the data able to express it.

Two examples show that the results hold. The piece "ř", which is 0x159, passes the Latin test in both versions because it lies between 0xA0 and 0x24F. For Slovak, the present code finds it in `czechOnlyLetters` and returns false; the new code finds it in the Slovak row's `foreignLetters` and returns false as well. For Czech, neither version finds it among the Slovak letters, so both return true. A plain r followed by 0x30C gives the same answers, since `containsLetter` still composes the text first.

The second example is Russian. The piece "3." consists of two code points in the ASCII block that are not letters, so it passes under the old Cyrillic condition and under the new early return. The piece "a" fails in both: the old code rejects it through `!isAsciiLetter(c)`, and the new code sees `asciiLetters` as false. The euro sign, 0x20AC, lies in none of the Cyrillic ranges, and in both versions it passes through `isCurrency`.

In `matches` I keep the order of the two steps and also keep passing the original `piece` to `containsLetter`, while the script test goes on using the text without boundary marks. When `foreignLetters` is empty, the function returns true without calling `containsLetter`. This matters because the TDT decoder calls `matches` on vocabulary pieces, and the present code likewise normalises text only for Czech and Slovak. The short-circuit keeps that property without naming the two languages.

The existing tests already check the round trip from every language to its code and back, the position of Slovak at index 18, and a list of piece and language pairs, so they are a good guard for this rewrite. If the pairs do not include them yet, cases worth pinning down are a NUL character for Russian, an ASCII letter for Greek, the euro sign for Cyrillic, and the decomposed "ř" for Slovak. The row order needs no runtime test, because a wrong order does not compile.

@@ -15,21 +15,26 @@
 
 #include <array>
 #include <cmath>
-#include <unordered_set>
+#include <string_view>
 
 namespace corva {
 
 namespace {
+
+// Letters that only one of two close languages writes, as composed code points in both cases.
+constexpr std::u32string_view kCzechOnlyLetters = U"\u0159\u016F\u011B\u0158\u016E\u011A";
+constexpr std::u32string_view kSlovakOnlyLetters = U"\u00E4\u00F4\u013E\u013A\u0155\u00C4\u00D4\u013D\u0139\u0154";
 
 struct LanguageInfo {
   Language language;
   std::string_view code;
   Script script;
+  // Letters of the same script that rule this language out. Empty when the script alone decides.
+  std::u32string_view foreignLetters = {};
 };
 
-// Row order must equal the declaration order of Language, because rawValue and script index this
-// array with the enum's numeric value. A new language inserted at different positions in the two
-// lists would silently give its neighbours the wrong code and script.
+// Row order must equal the declaration order of Language, because the lookups index this array with
+// the enum's numeric value. A static_assert further down refuses a table in any other order.
 constexpr std::array<LanguageInfo, 28> kLanguages = {{
     {Language::english, "en", Script::latin},       {Language::spanish, "es", Script::latin},
     {Language::french, "fr", Script::latin},        {Language::german, "de", Script::latin},
@@ -39,32 +44,63 @@
     {Language::finnish, "fi", Script::latin},       {Language::hungarian, "hu", Script::latin},
     {Language::estonian, "et", Script::latin},      {Language::latvian, "lv", Script::latin},
     {Language::lithuanian, "lt", Script::latin},    {Language::maltese, "mt", Script::latin},
-    {Language::polish, "pl", Script::latin},        {Language::czech, "cs", Script::latin},
-    {Language::slovak, "sk", Script::latin},        {Language::slovenian, "sl", Script::latin},
+    {Language::polish, "pl", Script::latin},        {Language::czech, "cs", Script::latin, kSlovakOnlyLetters},
+    {Language::slovak, "sk", Script::latin, kCzechOnlyLetters}, {Language::slovenian, "sl", Script::latin},
     {Language::croatian, "hr", Script::latin},      {Language::bosnian, "bs", Script::latin},
     {Language::russian, "ru", Script::cyrillic},    {Language::ukrainian, "uk", Script::cyrillic},
     {Language::belarusian, "be", Script::cyrillic}, {Language::bulgarian, "bg", Script::cyrillic},
     {Language::serbian, "sr", Script::cyrillic},    {Language::greek, "el", Script::greek},
 }};
 
+// Both ends are included. The defaults form an empty range, so that the slots a script leaves unused
+// match nothing; a zeroed slot would let the NUL character through.
+struct CodePointRange {
+  UChar32 first = 0;
+  UChar32 last = -1;
+};
+
+struct ScriptInfo {
+  Script script;
+  // Whether A to Z and a to z belong to the script. The rest of 0x20 to 0x7F belongs to every script.
+  bool asciiLetters;
+  // The script's own code points above ASCII.
+  std::array<CodePointRange, 3> ranges;
+};
+
+// Indexed with the numeric value of Script, so the row order is bound to that enum too.
+constexpr std::array<ScriptInfo, 3> kScripts = {{
+    {Script::latin, true, {{{0xA0, 0x24F}, {0x300, 0x36F}, {0x1E00, 0x1EFF}}}},
+    {Script::cyrillic, false, {{{0x400, 0x4FF}}}},
+    {Script::greek, false, {{{0x300, 0x3FF}, {0x1F00, 0x1FFF}}}},
+}};
+
+// Whether every row sits at the index given by its own enum value. An enum value appended after the
+// last row without a row of its own is the one slip this does not notice.
+template <class Row, size_t N, class Key>
+constexpr bool rowsFollowEnum(const std::array<Row, N>& rows, Key Row::*key) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].*key) != i) return false;
+  }
+  return true;
+}
+
+static_assert(rowsFollowEnum(kLanguages, &LanguageInfo::language), "kLanguages must follow the order of Language");
+static_assert(rowsFollowEnum(kScripts, &ScriptInfo::script), "kScripts must follow the order of Script");
+
 bool isCurrency(UChar32 c) { return u_charType(c) == U_CURRENCY_SYMBOL; }
 bool isAsciiLetter(UChar32 c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Currency signs pass for every script, since many, such as the euro at 0x20AC, lie outside the
-// listed ranges. Cyrillic and Greek also take ASCII digits, spaces and punctuation but not ASCII
-// letters, so "3." fits Russian while "a" does not. Control characters below 0x20 fail everywhere.
+// ASCII digits, spaces and punctuation pass for every script, ASCII letters only where the script
+// takes them, so "3." fits Russian while "a" does not. Currency signs pass for every script, since
+// many, such as the euro at 0x20AC, lie outside the listed ranges. Control characters below 0x20
+// fail everywhere.
 bool inScript(UChar32 c, Script script) {
-  switch (script) {
-    case Script::latin:
-      return (c >= 0x20 && c <= 0x7F) || (c >= 0xA0 && c <= 0x24F) || (c >= 0x300 && c <= 0x36F) ||
-             (c >= 0x1E00 && c <= 0x1EFF) || isCurrency(c);
-    case Script::cyrillic:
-      return (c >= 0x400 && c <= 0x4FF) || isCurrency(c) || (c >= 0x20 && c <= 0x7F && !isAsciiLetter(c));
-    case Script::greek:
-      return (c >= 0x300 && c <= 0x3FF) || (c >= 0x1F00 && c <= 0x1FFF) || isCurrency(c) ||
-             (c >= 0x20 && c <= 0x7F && !isAsciiLetter(c));
-  }
-  return false;
+  const ScriptInfo& info = kScripts[static_cast<size_t>(script)];
+  if (c >= 0x20 && c <= 0x7F) return info.asciiLetters || !isAsciiLetter(c);
+  for (const auto& range : info.ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return isCurrency(c);
 }
 
 // Every scalar of the text is in the script's set. Malformed UTF-8 never matches.
@@ -84,12 +120,12 @@
 
 // Whether the text holds one of the letters as a whole character, compared under canonical
 // equivalence: the text is composed (NFC) and a letter only counts when no combining mark follows it.
-bool containsLetter(std::string_view text, const std::unordered_set<UChar32>& letters) {
+bool containsLetter(std::string_view text, std::u32string_view letters) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   if (U_FAILURE(status)) return false;
   // Composing first lets a plain r followed by the combining caron 0x30C match the single letter
-  // 0x159. The sets therefore need to hold composed code points. An ICU failure is reported as
+  // 0x159. The letters must therefore be composed code points. An ICU failure is reported as
   // "letter not found", which makes matches keep the piece.
   icu::UnicodeString composed = nfc->normalize(
       icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))), status);
@@ -99,22 +135,13 @@
     // Steps by whole code points, since a character beyond the 16-bit range takes two units in a
     // UnicodeString.
     const int32_t next = composed.moveIndex32(i, 1);
-    if (letters.count(c) != 0) {
+    if (letters.find(static_cast<char32_t>(c)) != std::u32string_view::npos) {
       const bool followedByMark = next < composed.length() && u_getCombiningClass(composed.char32At(next)) != 0;
       if (!followedByMark) return true;
     }
     i = next;
   }
   return false;
-}
-
-const std::unordered_set<UChar32>& czechOnlyLetters() {
-  static const std::unordered_set<UChar32> letters = {0x159, 0x16F, 0x11B, 0x158, 0x16E, 0x11A};
-  return letters;
-}
-const std::unordered_set<UChar32>& slovakOnlyLetters() {
-  static const std::unordered_set<UChar32> letters = {0xE4, 0xF4, 0x13E, 0x13A, 0x155, 0xC4, 0xD4, 0x13D, 0x139, 0x154};
-  return letters;
 }
 
 }  // namespace
@@ -146,13 +173,13 @@
 
 bool matches(std::string_view piece, Language language) {
   const std::string s = ASRConstants::withoutBoundaryMarks(piece);
+  const LanguageInfo& info = kLanguages[static_cast<size_t>(language)];
   // A piece made up of nothing but boundary marks is empty here and passes for every language.
-  if (!s.empty() && !allInScript(s, script(language))) return false;
+  if (!s.empty() && !allInScript(s, info.script)) return false;
   // For example 0x159 lies in the Latin range, so the script test alone would accept it for both
-  // languages; this step drops it for Slovak and keeps it for Czech.
-  if (language == Language::czech && containsLetter(piece, slovakOnlyLetters())) return false;
-  if (language == Language::slovak && containsLetter(piece, czechOnlyLetters())) return false;
-  return true;
+  // Czech and Slovak; the foreign letters of the Slovak row drop it there, and Czech keeps it. A row
+  // without foreign letters skips the search and the normalisation that comes with it.
+  return info.foreignLetters.empty() || !containsLetter(piece, info.foreignLetters);
 }
 
 float softmaxProbability(const std::vector<float>& logits, size_t k, size_t index) {
